When a proxy answers the tunnel request with a status line that has no number, the lookup is reported as "proxy-refused" with exit status 56, although the proxy refused nothing. Report it as "other", as a server's numberless status line already is, so scripts aren't misled.

KindOfFailure treats a FetchError whose cause is FailureCause::Status and whose Status() is empty as a broken response and returns kOther. The comment there gives the reason: a status line without a number is not an error status. The condition only looks at FailureCause::Status, however. FetchError also documents Status() for ProxyAuth and ProxyRefused, again with no value when the answer had no number. A ProxyRefused failure without a number therefore goes on to KindOfCause and gets the "proxy-refused" row. That also contradicts the contract of KindOfFailure, which promises "other" for a status line without a number and makes no exception for proxies.

I want one predicate that answers whether a failure stands for a numberless status line, placed next to the table and used by KindOfFailure. Changing the ProxyRefused row is not an option, because a real refusal such as a 403 must keep its code and status. Putting the check into KindOfCause cannot work either, since that function receives only the cause and never the status.

ProxyAuth stays out of the predicate on purpose. That cause means the proxy answered 407, so the number is known even if a FetchError is built without it, and "proxy-auth" remains the right answer. Causes such as TimeLimit or Tls normally carry no status at all, so an empty Status() must not turn them into "other"; the predicate has to name the causes it applies to.

For example, a LookupFailure with ProxyRefused and no status gives "proxy-refused" and 56 today, and will give "other" and 1. With status 403 it gives "proxy-refused" and 56 both before and after. The lookup command takes its report's kind from this function, so its exit status and JSON code change for the numberless case alone. A test should pin down both ProxyRefused cases, Status without a number as "other", and ProxyAuth without a number as "proxy-auth".

@@ -28,6 +28,19 @@
     FailureKindRow{FailureCause::Other, kOther},
 };
 
+// Whether `e` stands for a status line without a number: a broken response, neither an error
+// status of the server nor a refusal by the proxy. ProxyAuth does not count: it means a 407.
+bool LacksStatusNumber(const FetchError& e) {
+    if (e.Status()) return false;
+    switch (e.Cause()) {
+        case FailureCause::Status:
+        case FailureCause::ProxyRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::span<const FailureKindRow> FailureKindTable() { return kRows; }
@@ -44,8 +57,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const FetchError& e) {
-        // A status line without a number is a broken response, not an error status.
-        if (e.Cause() == FailureCause::Status && !e.Status()) return kOther;
+        if (LacksStatusNumber(e)) return kOther;
         return KindOfCause(e.Cause());
     } catch (const AddressTextError&) {
         return kAddress;
